Opening, creating or closing a shared memory takes the namespace's lock, and it waits for that lock without any limit. If another process holds the lock and is stopped, for example in a debugger, every other process of the namespace hangs with no explanation.

Let users bound the wait for another process by setting KELMO_SHM_LOCK_WAIT_MS to a number of milliseconds, with 0 meaning a single try. When the time runs out, the lock is not taken, the error is ETIMEDOUT, and a notice names the lock. An unusable value gets a notice and counts as unset. Without the variable, waiting stays unlimited.

The `NamespaceLock` constructor takes the lock between processes with `::flock(fd, LOCK_EX)` in a loop that repeats only on EINTR. That call blocks in the kernel until the holder releases the lock. Nothing around it sets a limit or tells the user what the process is waiting for.

The kernel releases a flock when its holder dies, so a crash is harmless. The bad case is a holder that stays alive without making progress, such as a process stopped by SIGSTOP or sitting at a breakpoint inside the locked section. Opening, creating and closing a shared memory all run under this lock, so one stopped process freezes every other process that uses the same namespace.

A fixed limit would change what happens today for everyone, because a slow but healthy wait could suddenly fail. I therefore make it an option. This code already takes its settings from the environment, with KELMO_SHM_NAMESPACE as the example, so KELMO_SHM_LOCK_WAIT_MS fits beside it and needs no new parameter on the constructor. When the variable is unset or empty, `lock_wait` returns `nullopt`, and `lock_by` then runs the same blocking loop as now.

flock has no form that takes a time limit. One way to get one is an alarm signal that interrupts the blocking call, but this is a library inside someone else's process, and the signal handlers and timers belong to the host. A helper thread that blocks on the host's behalf would be left stuck after the limit, and could even take the lock later when nobody wants it. Asking with `LOCK_EX | LOCK_NB` and sleeping between tries has neither problem.

The sleeps start at 1 ms and double up to 16 ms, so a short hold by another process costs little delay and a long one costs few wake-ups. Each sleep is cut to what remains before the deadline, and there is always one more try after the last sleep. The drawback is fairness: a process that polls has no place in the kernel's queue, so a blocking waiter can get the lock ahead of it. I accept that for an option the user chooses.

The deadline is computed once, before the loop over attempts. That loop can go round up to 100 times when the locked object has lost its name and a new one has to be locked. If each attempt had its own limit, a setting of 500 could in principle stretch to 100 times 500 ms. With one deadline, the time spent waiting on other processes stays at about the configured value, however often the object is replaced.

The limit does not cover the process's own mutex. `guard_` is taken in the constructor's initializer list, before the deadline exists, and it is a plain `lock_guard`. A second thread of the same process can therefore wait behind a first thread that is using up its limit, and only then start its own. That wait ends once the first thread gives up, unlike the present one, and the setting is meant to bound the wait for another process.

Take a lock object held by a stopped process and the variable set to "5". Under the present lines the variable means nothing, and the constructor stays in flock until the holder continues or dies. Under the new lines the tries come at roughly 0, 1, 3 and 5 ms, since the third sleep is cut from 4 ms to the remaining 2 ms. After the last try `lock_by` returns false, and the constructor returns with `fd_` still at -1 and errno at ETIMEDOUT.

The value "0" needs no special branch. The deadline is then the moment the constructor computed it, so the first non-blocking try either succeeds or finds that the deadline has passed. A free lock is still taken with "0", which matters because the try comes before the clock is looked at.

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` on an unsigned integer accepts no sign, no leading space and no suffix, provided I also check that it consumed the whole text. So "2s" is not taken as 2 ms: it gets a notice that quotes it, and the wait stays unlimited. The same happens to "-1" and to 4294967296, which does not fit in 32 bits. The notice appears once per value, so a program that opens shared memories repeatedly does not flood its output.

A time-out also deserves a message, because ETIMEDOUT alone does not say which file is locked. `gave_up` names the lock object and the limit, once for each pair of the two, in the same way a refused object is reported once. It sets errno after the notice, since writing the message may itself change errno and the caller needs the real cause.

The failure takes a shape that callers already have to deal with. `ok()` is `fd_ >= 0`, and it is already false when the lock object cannot be opened. The platform contract says that failures come back as empty handles with an error code, so opening and creating probably need nothing more. Closing a handle also takes this lock, and I still have to check that the closing path copes with a lock that is not ok; the objects it leaves behind should be ones that `remove_unheld` can clear later.

The descriptor can stay in the table after a time-out. It is stored in `fds[prefix_]` before the wait, and no flock is held on it, so the next constructor for the prefix can reuse it and will test it with `still_named` once it has the lock. There is one more behaviour that I keep on purpose: the present loop ends on any flock error other than EINTR and goes on to `still_named`. The bounded path does the same for errors other than EWOULDBLOCK, so setting a limit changes only how long the wait lasts.

A test should hold an exclusive flock on the lock object through a separate descriptor and construct a `NamespaceLock` with a small limit, expecting `ok()` to be false and errno to be ETIMEDOUT. After releasing the flock, a second construction in the same process should succeed, which pins down the reuse of the descriptor. Further cases are "0" with a free lock, which must succeed, and a holder that lets go within a generous limit. For "2s", the test should have the holder release after a short while and expect the constructor to have waited for it.

@@ -5,9 +5,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/posix/posix.h"
 #include "platform/posix/shm_place.h"
@@ -20,6 +28,28 @@
 // are common to the whole machine, where on Windows names belong to the
 // session.
 std::string shm_namespace() { return shm_namespace_name(); }
+
+// How long a call waits for another process to let go of a namespace's
+// lock: KELMO_SHM_LOCK_WAIT_MS milliseconds (0: it tries once), or without
+// limit (nullopt) where that is not set. A value that is not such a number
+// counts as not set, and a line says so, once per value.
+std::optional<std::chrono::milliseconds> lock_wait() {
+    const char* value = std::getenv("KELMO_SHM_LOCK_WAIT_MS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return std::chrono::milliseconds(ms);
+    static auto* m = new Lock;  // never destroyed, as the lock table
+    static auto* told = new std::set<std::string>;
+    std::lock_guard<Lock> g(*m);
+    if (told->insert(text).second)
+        notice("kelmo: KELMO_SHM_LOCK_WAIT_MS is \"" + text +
+               "\", which is not a number of milliseconds, so the wait for the lock of the shared memories has no "
+               "limit.\n");
+    return std::nullopt;
+}
 
 // The folder of the objects. A runtime folder that is not safe is not
 // used, and a line says why, once per folder and cause.
@@ -39,6 +69,23 @@
         }
     }
     return place.folder;
+}
+
+// Another process kept the lock object `lockName` for all the time a call
+// may wait: says so, once per lock object and limit, and fails with
+// ETIMEDOUT.
+void gave_up(const std::string& lockName, std::chrono::milliseconds limit) {
+    static auto* m = new Lock;  // never destroyed, as the lock table
+    static auto* told = new std::set<std::pair<std::string, std::string>>;
+    const std::string ms = std::to_string(limit.count());
+    {
+        std::lock_guard<Lock> g(*m);
+        if (told->insert({lockName, ms}).second)
+            notice("kelmo: another process still holds the lock " + lockName + " after " + ms +
+                   " ms (KELMO_SHM_LOCK_WAIT_MS), so it is not waited for any longer. "
+                   "Let that process go on or end it, or allow a longer wait.\n");
+    }
+    errno = ETIMEDOUT;  // last: the notice may have changed it
 }
 
 // Only an object of this user that nobody else may write is used: anyone
@@ -76,6 +123,28 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Waits for the exclusive flock() of `fd`. flock() knows no time limit, so
+// with a deadline it is asked again and again, with longer and longer
+// pauses; false when another process still holds the lock at the deadline.
+// Any other failure ends the wait the same way with a deadline as without.
+bool lock_by(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    std::chrono::milliseconds step(1);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, *deadline - now));
+        step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(16));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool valid_name(const std::string& s) {
@@ -151,6 +220,10 @@
 NamespaceLock::NamespaceLock(const std::string& prefix) : prefix_(prefix), guard_(lock_table().mutex) {
     auto& fds = lock_table().fds;
     const std::string name = lock_name(prefix_);
+    // One deadline for all attempts, however often the object is replaced.
+    const auto limit = lock_wait();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto it = fds.find(prefix_);
         int fd = it != fds.end() ? it->second : open_object(name, O_RDWR | O_CREAT, 0600);
@@ -164,7 +237,9 @@
             return;
         }
         fds[prefix_] = fd;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (!lock_by(fd, deadline)) {  // only with a limit
+            gave_up(name, *limit);
+            return;
         }
         if (still_named(fd)) {
             fd_ = fd;
